Removing a service can leave its id on the memory hold-back lists if the id is listed again while the view is closing, and removal from the state does not clear those lists itself. Once a service has left the state, including at quit, its id should be gone from them, so the memory rules do not try to load a service that no longer exists.

At present, a removal takes the id off memory_slept, memory_deferred and keep_awake_queue only in clear_memory_holds, which takes the state lock and releases it on return. remove_service_task calls it first and then runs sleep_service, which must be entered without the lock and may take a while because it closes a view. During that time the service is still in the state, so the memory rules or the keep-awake loader can probably list the id again. remove_from_state then takes the service out without touching the three lists, and the id stays behind. The quit path calls commit_removal_at_quit, which probably goes through remove_from_state as well, so an id that is listed at that moment survives there too.

The right place to drop the id is remove_from_state, because it already runs under the state lock. The service and its holds then disappear in the same locked stretch, and no other thread can see one without the other. Calling clear_memory_holds a second time after the removal would leave a short gap between two locks. Calling it from inside remove_from_state would try to take a lock that the caller already holds. I therefore move the three erasures into a helper that expects the lock, and both functions use it. The early call in remove_service_task stays, because it keeps a listed service from being loaded while its view closes.

Suppose service "a" is removed and its id lands in memory_deferred while sleep_service runs. Under the present lines memory_deferred still holds "a" after remove_from_state. Under the new lines it is empty. Likewise, if remove_from_state is called for "a" while memory_slept holds "a" and "b", the list keeps both today and keeps just "b" afterwards.

An unknown id is harmless: std::erase finds nothing, or removes a stale entry, and the save is still requested. clear_memory_holds keeps its signature and effect, so the command code that hands it on needs no change. A test should put the id and a second id on all three lists, call remove_from_state with the lock held, and check that just the second id remains on each.

@@ -44,14 +44,30 @@
     return steps;
 }
 
+namespace {
+
+// Needs the state lock held. Takes the id off the lists from which the memory rules and the
+// keep-awake loader load services.
+void erase_memory_holds(Shared& shared, const std::string& id)
+{
+    std::erase(shared.memory_slept, id);
+    std::erase(shared.memory_deferred, id);
+    std::erase(shared.keep_awake_queue, id);
+}
+
+} // namespace
+
 // Needs the state lock held. The key is looked up first, because the service can no longer be
 // found after the removal. A save is requested even if the id was unknown.
+// The memory holds go under the same lock: the id may be listed for as long as the service is in
+// the state.
 RemovedFromState remove_from_state(Shared& shared, const std::string& id)
 {
     RemovedFromState removed;
     if (const Service* service = find_service(shared.state.services, id))
         removed.had_key = service->key.has_value();
     removed.existed = remove_service_from_state(shared.state, shared.held_removals, id);
+    erase_memory_holds(shared, id);
     shared.request_save();
     return removed;
 }
@@ -62,14 +78,14 @@
 {
     auto& shared = app.shared();
     auto guard = shared.lock();
-    std::erase(shared.memory_slept, id);
-    std::erase(shared.memory_deferred, id);
-    std::erase(shared.keep_awake_queue, id);
+    erase_memory_holds(shared, id);
 }
 
 void remove_service_task(App& app, const std::string& id, const RemovalSteps& steps)
 {
     auto& shared = app.shared();
+    // Early, so that a listed service is not loaded while its view closes; remove_from_state drops
+    // the id once more in case it was listed again meanwhile.
     clear_memory_holds(app, id);
     (void)sleep_service(app, id, SleepMode::force);
 
